The dialog tests leave gaps in what they prove. Some reopen a dialog without checking that it opened, so expectations in a script that never ran count as passed. The cancelled Preferences run is compared with the profile file only, not with the settings already loaded. Please make those openings count. Also cover edits dropped by Cancel, choices shown again after OK, Factory Setting confirmed with OK, tips continuing after Cancel, the start-up box ticked again and closed, and a notice whose key is not stored yet. Existing checks must stay, and the program itself must not change.

The tests here queue a lambda in a `ScriptedModalRunner`, give a command, and let the lambda act on the live dialog. The class comment states the weak point: expectations inside a lambda count only if the dialog really opened, so the tests also check `runner.shown`. Not every opening gets that check. In the Preferences OK test, the second opening goes from `Menu(32875)` straight to the check on `AntiAliasingOFF`. The start-up box test ends on `StartUp` being 1 with no count after it.

The last step of the start-up box test shows why this matters. It expects `StartUp` to be 1 after Escape, and the value was already 1 before that step. If the command opened nothing, the check would still pass and the expectations inside the lambda would be skipped silently. In the Preferences case the value changes to 2, so a dialog that never opened would fail, but on a stored number that says nothing about the cause.

The second gap is in what Cancel is held to. After the cancelled dialog closes, the test compares its title and then `ProfileFile()` with the bytes taken earlier. Preferences also updates a loaded copy of the settings in the application, the text quality, and the time of the last update check. A dialog that wrote those on Cancel while leaving the file alone would pass today.

I put the opening check into one fixture helper, `Open`, which takes the runner, the command id and the step. It notes the size of `runner.shown`, queues the step, calls `Menu`, and expects exactly one more entry. I considered moving the check into `Menu`, but `Menu` has no access to the runner, and several tests already pair it with their own counts. Keeping `Menu` as it is leaves those tests alone, and `Open` serves the places that need it.

`Open` uses `EXPECT_EQ` rather than `ASSERT_EQ`. An ASSERT would return only from the helper anyway, as the existing comment on `Menu` says for its own check, so it would give no real protection to the caller. The failure text carries the command id. One consequence is that a step which did not run stays queued and would go to the next dialog, but by then the test has already failed at the right place.

The table of box states in the empty-profile test is useful to more than one test, so I move it to the fixture as `EmptyProfileBoxes` with the same eight ids and values. `ExpectBoxes` keeps the loop and the id in the failure text, so the existing test checks exactly what it checked before. `ChangedBoxes` derives the opposite states from that table, which means a box added to the table later is covered by the new tests as well.

`kNotifyUpdate` is the exception in `ChangedBoxes`. The test around the table already expects that box to be disabled, so a user cannot change it, and the Preferences OK test shows that OK stores 1 for the update check even when 0 was stored. Inverting it would ask for a state that the dialog does not keep. I leave it at its empty-profile state, which is ticked.

For Cancel, I start from an empty profile, change the other seven boxes, choose Eastern and reject the dialog. The new test then compares the profile bytes, the text quality, the last check time, and six fields of the loaded settings with copies taken before the dialog opened. With anti-aliasing switched off in the dialog, an application that took the value over too early would report a quality of 3 instead of the earlier one. A second opening must show the empty-profile states with Western selected, which also catches a dialog that keeps its widgets' old state.

For OK, I check the result through the next opening rather than through each profile key. Some of the key names behind these boxes are not pinned by the checks around here, and guessing them would make the test depend on my guess. The next opening is also what the user sees. Seven changed boxes, the Eastern radio and a different zoom all have to come back, so a box that is shown but never stored fails with its id.

The zoom list needs some care, because I know that 300% is in it but not what else it holds. The test therefore takes index 1 when index 0 is current and index 0 otherwise, requires more than one entry, and remembers the text. It also expects that text to differ from 300%, so that the later comparison cannot pass just because the default came back.

Factory Setting followed by OK gets a test of its own. The profile starts with `Western` at 0, and the first opening ticks auto-save and accepts. The second opening must show both choices, then presses the button and accepts. After that, `Western` is 1 in the profile and in the loaded settings, and the third opening shows auto-save clear and Western selected. I limit the expectations to these two controls because they are the ones whose factory state is already established by the tests. What the button does to the others would probably match the empty profile, but I don't want to assert it on that basis.

In the tips test, the file with creation time 2000000 is opened once and closed with Cancel. Opening it again with the same creation time should continue with Y and then wrap to X, since the dialog stores where the reading stands when it is destroyed, however it was closed. That adds one opening, so the final count goes from 4 to 5 and its comment has to follow.

The start-up box has so far been left at 1 after Escape. I add the opposite path: with `StartUp` at 1 the box is clear, a click and Close store 0, and the next opening shows it ticked. Rejecting that last dialog leaves 0 in place. The test then counts five openings in total, which covers the three earlier ones that had no check of their own.

The notice is documented as showing unless its key holds 0, so a key that has never been stored must let it show. The new test uses two keys without values: the first notice is declined and stores 0, and the second still shows and stores 1. A further call with the first key opens nothing, so the count stays at two. This pins both the first run of a notice and the fact that declining one does not silence another.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 #include "app/framework/dialog_items.h"
 #include "app/framework/modal_runner.h"
 #include "foundation/font/myfont.h"
@@ -23,7 +25,7 @@
 // Each test queues a lambda in a ScriptedModalRunner before giving the command that opens a
 // dialog. The lambda acts as the user on the live dialog, and its return value is the dialog's
 // result. Expectations inside a lambda count only if the dialog really opened, which is why the
-// tests also check runner.shown.
+// tests also check runner.shown. Open makes that check itself, for the one command it gives.
 class PreferencesTipsTest : public AppTest {
 protected:
     // The tips time source, the write fault and the text quality are set through free functions,
@@ -44,7 +46,46 @@
         app_->Router().UpdateActions();
         action->trigger();
     }
+    // Gives the command with the step queued for its dialog. Exactly one dialog must open, so a step that never
+    // ran cannot pass for one whose expectations held.
+    void Open(ScriptedModalRunner& runner, uint32_t id, ScriptedModalRunner::Step step) {
+        const size_t before = runner.shown.size();
+        runner.Queue(std::move(step));
+        Menu(id);
+        EXPECT_EQ(runner.shown.size(), before + 1) << "command " << id;
+    }
     static QCheckBox* Box(QDialog& d, int id) { return GetDlgItem<QCheckBox>(&d, id); }
+    static QRadioButton* Radio(QDialog& d, int id) { return GetDlgItem<QRadioButton>(&d, id); }
+    // Check boxes of the Preferences dialog, each with a state.
+    using BoxStates = std::vector<std::pair<int, bool>>;
+    // The states of a profile without keys.
+    static BoxStates EmptyProfileBoxes() {
+        return {
+            {CPreferenceDlg::kAntiAliasingOff, false}, {CPreferenceDlg::kKeepSelection, true},
+            {CPreferenceDlg::kConfirmDelete, true},    {CPreferenceDlg::kAlertFormat, false},
+            {CPreferenceDlg::kMissingFonts, true},     {CPreferenceDlg::kAutoSave, false},
+            {CPreferenceDlg::kAutoRecover, false},     {CPreferenceDlg::kNotifyUpdate, true},
+        };
+    }
+    // The opposite states. The update box stays as it is: it is disabled, and OK always stores 1 for it.
+    static BoxStates ChangedBoxes() {
+        BoxStates states = EmptyProfileBoxes();
+        for (auto& [id, on] : states) {
+            on = id == CPreferenceDlg::kNotifyUpdate ? on : !on;
+        }
+        return states;
+    }
+    // The id in the failure text tells which box differs.
+    static void ExpectBoxes(QDialog& d, const BoxStates& states) {
+        for (const auto& [id, on] : states) {
+            EXPECT_EQ(Box(d, id)->isChecked(), on) << id;
+        }
+    }
+    static void SetBoxes(QDialog& d, const BoxStates& states) {
+        for (const auto& [id, on] : states) {
+            Box(d, id)->setChecked(on);
+        }
+    }
     // The default of -99 is a value none of these tests store, so a missing key cannot pass for a
     // stored 0 or 1.
     static int Int(const char* key, int otherwise = -99) { return AppProfile().GetInt("QXSetting", key, otherwise); }
@@ -81,17 +122,7 @@
     ScriptedModalRunner runner;
     runner.Queue([](QDialog& d) {
         EXPECT_EQ(GetDlgItem<QComboBox>(&d, CPreferenceDlg::kZoomList)->currentText().toStdString(), "300%");
-        const std::pair<int, bool> states[] = {
-            {CPreferenceDlg::kAntiAliasingOff, false}, {CPreferenceDlg::kKeepSelection, true},
-            {CPreferenceDlg::kConfirmDelete, true},    {CPreferenceDlg::kAlertFormat, false},
-            {CPreferenceDlg::kMissingFonts, true},     {CPreferenceDlg::kAutoSave, false},
-            {CPreferenceDlg::kAutoRecover, false},     {CPreferenceDlg::kNotifyUpdate, true},
-        };
-        // The states of a profile without keys. The id in the failure text tells which box
-        // differs.
-        for (const auto& [id, on] : states) {
-            EXPECT_EQ(Box(d, id)->isChecked(), on) << id;
-        }
+        ExpectBoxes(d, EmptyProfileBoxes());
         EXPECT_FALSE(Box(d, CPreferenceDlg::kNotifyUpdate)->isEnabled());
         EXPECT_TRUE(GetDlgItem<QRadioButton>(&d, CPreferenceDlg::kWestern)->isChecked());
         EXPECT_FALSE(GetDlgItem<QRadioButton>(&d, CPreferenceDlg::kEastern)->isChecked());
@@ -113,6 +144,82 @@
     ASSERT_EQ(runner.shown.size(), 1u);
     EXPECT_EQ(runner.shown[0].title.toStdString(), "Application-wide Preferences");
     EXPECT_EQ(ProfileFile(), before);
+}
+
+TEST_F(PreferencesTipsTest, PreferencesCancelDropsTheEdits) {
+    Start();
+    const std::string before = ProfileFile();
+    const CQuintalexApp::Settings loaded = app_->GetSettings();
+    const int quality = GetTextQuality();
+    const int64_t lastCheck = app_->LastCheckUpdate();
+    ScriptedModalRunner runner;
+    Open(runner, 32875, [](QDialog& d) {
+        SetBoxes(d, ChangedBoxes());
+        Radio(d, CPreferenceDlg::kEastern)->click();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    // Neither the file nor anything the running program has loaded may follow a cancelled dialog.
+    EXPECT_EQ(ProfileFile(), before);
+    EXPECT_EQ(GetTextQuality(), quality);
+    EXPECT_EQ(app_->LastCheckUpdate(), lastCheck);
+    EXPECT_EQ(app_->GetSettings().Western, loaded.Western);
+    EXPECT_EQ(app_->GetSettings().AlertDiffFormat, loaded.AlertDiffFormat);
+    EXPECT_EQ(app_->GetSettings().AntiAliasingOFF, loaded.AntiAliasingOFF);
+    EXPECT_EQ(app_->GetSettings().KeepSelection, loaded.KeepSelection);
+    EXPECT_EQ(app_->GetSettings().CheckMissingFont, loaded.CheckMissingFont);
+    EXPECT_EQ(app_->GetSettings().AutoSaveWhenSuspended, loaded.AutoSaveWhenSuspended);
+    Open(runner, 32875, [](QDialog& d) {
+        ExpectBoxes(d, EmptyProfileBoxes());
+        EXPECT_TRUE(Radio(d, CPreferenceDlg::kWestern)->isChecked());
+        return static_cast<int>(QDialog::Rejected);
+    });
+}
+
+TEST_F(PreferencesTipsTest, PreferencesOkShowsTheChoicesAgain) {
+    Start();
+    std::string zoom;
+    ScriptedModalRunner runner;
+    Open(runner, 32875, [&zoom](QDialog& d) {
+        SetBoxes(d, ChangedBoxes());
+        Radio(d, CPreferenceDlg::kEastern)->click();
+        // Any entry other than the one shown will do.
+        auto* list = GetDlgItem<QComboBox>(&d, CPreferenceDlg::kZoomList);
+        EXPECT_GT(list->count(), 1);
+        list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+        zoom = list->currentText().toStdString();
+        EXPECT_NE(zoom, "300%");
+        return static_cast<int>(QDialog::Accepted);
+    });
+    Open(runner, 32875, [&zoom](QDialog& d) {
+        ExpectBoxes(d, ChangedBoxes());
+        EXPECT_TRUE(Radio(d, CPreferenceDlg::kEastern)->isChecked());
+        EXPECT_EQ(GetDlgItem<QComboBox>(&d, CPreferenceDlg::kZoomList)->currentText().toStdString(), zoom);
+        return static_cast<int>(QDialog::Rejected);
+    });
+}
+
+TEST_F(PreferencesTipsTest, PreferencesFactorySettingThenOkIsStored) {
+    AppProfile().WriteInt("QXSetting", "Western", 0);
+    Start();
+    ScriptedModalRunner runner;
+    Open(runner, 32875, [](QDialog& d) {
+        Box(d, CPreferenceDlg::kAutoSave)->setChecked(true);
+        return static_cast<int>(QDialog::Accepted);
+    });
+    Open(runner, 32875, [](QDialog& d) {
+        // Both differ from the factory setting before the button is pressed.
+        EXPECT_TRUE(Box(d, CPreferenceDlg::kAutoSave)->isChecked());
+        EXPECT_TRUE(Radio(d, CPreferenceDlg::kEastern)->isChecked());
+        GetDlgItem<QPushButton>(&d, CPreferenceDlg::kFactorySetting)->click();
+        return static_cast<int>(QDialog::Accepted);
+    });
+    EXPECT_EQ(Int("Western"), 1);
+    EXPECT_EQ(app_->GetSettings().Western, 1);
+    Open(runner, 32875, [](QDialog& d) {
+        EXPECT_FALSE(Box(d, CPreferenceDlg::kAutoSave)->isChecked());
+        EXPECT_TRUE(Radio(d, CPreferenceDlg::kWestern)->isChecked());
+        return static_cast<int>(QDialog::Rejected);
+    });
 }
 
 TEST_F(PreferencesTipsTest, PreferencesOkWritesTheProfileAndTheLoadedSettings) {
@@ -166,14 +273,13 @@
     EXPECT_EQ(parsed, app_->LastCheckUpdate());
 
     // The next opening shows what was stored; anti-aliasing off again writes 2.
-    runner.Queue([](QDialog& d) {
+    Open(runner, 32875, [](QDialog& d) {
         EXPECT_TRUE(Box(d, CPreferenceDlg::kAntiAliasingOff)->isChecked());
         EXPECT_FALSE(Box(d, CPreferenceDlg::kConfirmDelete)->isChecked());
         EXPECT_TRUE(GetDlgItem<QRadioButton>(&d, CPreferenceDlg::kEastern)->isChecked());
         Box(d, CPreferenceDlg::kAntiAliasingOff)->click();
         return static_cast<int>(QDialog::Accepted);
     });
-    Menu(32875);
     EXPECT_EQ(Int("AntiAliasingOFF"), 2);
     EXPECT_EQ(GetTextQuality(), 2);
 }
@@ -232,6 +338,13 @@
     });
     Menu(32903);
     EXPECT_EQ(AppProfile().GetString("QXSetting", "TimeStamp", ""), CtimeText(2000000));
+    // The same file again: the reading goes on after X, although the dialog was cancelled.
+    Open(runner, 32903, [](QDialog& d) {
+        EXPECT_EQ(Tip(d), "Y\n");
+        Next(d)->click();
+        EXPECT_EQ(Tip(d), "X\n");
+        return static_cast<int>(QDialog::Rejected);
+    });
     // A file of comments only: an empty tip, and no Next.
     WriteTips(";only\n comments\n", 3000000);
     runner.Queue([](QDialog& d) {
@@ -240,8 +353,8 @@
         return static_cast<int>(QDialog::Rejected);
     });
     Menu(32903);
-    // Counts all four openings, so no queued script was left unrun.
-    ASSERT_EQ(runner.shown.size(), 4u);
+    // Counts all five openings, so no queued script was left unrun.
+    ASSERT_EQ(runner.shown.size(), 5u);
 }
 
 TEST_F(PreferencesTipsTest, TipsStartUpBoxAndAMissingFile) {
@@ -284,6 +397,20 @@
     });
     Menu(32903);
     EXPECT_EQ(Int("StartUp"), 1);
+    // The same tick kept with Close is stored, and the next opening shows it.
+    Open(runner, 32903, [](QDialog& d) {
+        EXPECT_FALSE(Box(d, CTipsDlgQX::kShowAtStartUp)->isChecked()) << "Escape dropped the tick";
+        Box(d, CTipsDlgQX::kShowAtStartUp)->click();
+        return static_cast<int>(QDialog::Accepted);
+    });
+    EXPECT_EQ(Int("StartUp"), 0);
+    Open(runner, 32903, [](QDialog& d) {
+        EXPECT_TRUE(Box(d, CTipsDlgQX::kShowAtStartUp)->isChecked());
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_EQ(Int("StartUp"), 0);
+    // Counts all five openings, the three given through Menu too.
+    ASSERT_EQ(runner.shown.size(), 5u);
 }
 
 TEST_F(PreferencesTipsTest, NoticeShowsUntilTheUserDeclines) {
@@ -321,6 +448,31 @@
     EXPECT_EQ(runner.shown.size(), 2u);
 }
 
+TEST_F(PreferencesTipsTest, NoticeShowsForAMissingKeyAndEachKeyStandsAlone) {
+    Start();
+    ASSERT_FALSE(AppProfile().Has("QXSetting", "NoticeFirst"));
+    ASSERT_FALSE(AppProfile().Has("QXSetting", "NoticeSecond"));
+    ScriptedModalRunner runner;
+    runner.Queue([](QDialog& d) {
+        EXPECT_FALSE(Box(d, NoticeBox::kDoNotShow)->isChecked());
+        Box(d, NoticeBox::kDoNotShow)->click();
+        return static_cast<int>(QDialog::Accepted);
+    });
+    NoticeBox(nullptr).ShowOnce(QStringLiteral("first"), "NoticeFirst");
+    ASSERT_EQ(runner.shown.size(), 1u) << "no key yet: shown";
+    EXPECT_EQ(Int("NoticeFirst"), 0);
+    // Declining the first notice leaves the second one to show.
+    runner.Queue([](QDialog& d) {
+        EXPECT_EQ(GetDlgItem<QLabel>(&d, NoticeBox::kText)->text().toStdString(), "second");
+        return static_cast<int>(QDialog::Accepted);
+    });
+    NoticeBox(nullptr).ShowOnce(QStringLiteral("second"), "NoticeSecond");
+    ASSERT_EQ(runner.shown.size(), 2u);
+    EXPECT_EQ(Int("NoticeSecond"), 1);
+    NoticeBox(nullptr).ShowOnce(QStringLiteral("first"), "NoticeFirst");
+    EXPECT_EQ(runner.shown.size(), 2u) << "the first stays declined";
+}
+
 }  // namespace
 }  // namespace QX_TEST_FILE
 }  // namespace apptest
